Several checks in the Session tests can pass for the wrong reason. The stored record uses t1 for both the session's threadId and the theme's. A record without a required key only has to raise some DecodingError. The unknown service comes in an originator without a name. A misspelt icon expects the same symbol as an empty one, and the sample ids would also match if they were empty. Make these checks prove what they are about, and cover themes that lack any one key or have the wrong kind. Keep the existing expectations; Session itself must not change.

The tests build on one stored record and replace top-level keys in it, so that a result points at the key that was replaced. That only works if the record's values can be told apart, and if a failure can be tied to its cause. In several places neither holds today. The expectations are right, but a broken Session could still satisfy them.

The first problem is in the record itself. Its own threadId is t1 and the threadId inside its theme is also t1. Suppose Session's decoding overwrote the theme's threadId with the session's, or mixed the two up when writing. With equal values, the decoded object and its round trip would look exactly the same as a correct one. The test that reads the complete record never looks at either threadId directly, so it would not notice.

I give the theme's threadId the value t2 and leave the session's at t1. The round trip comparisons then become sensitive to a mix-up without any change to them. I also state both values directly after the first decode, because a round trip alone would still pass if reading and writing swapped the two symmetrically. The id expectation of s1 is unaffected, since it comes from the envelope.

The second problem is the table of records that must fail. Each of its failing rows is checked with EXPECT_THROW for DecodingError and nothing more. If the row that removes message failed because of some unrelated key, the row would still pass. DecodingError carries a kind and, for a missing member, the key, so the information needed to tell these cases apart is already there.

I could add an expected kind to every row, but the rows that read have no kind, and for a bad originator the kind depends on how Originator reads its service, which I would have to check first. A missing key is the clear case: the kind is keyNotFound and the key is the one removed. A short loop over active, message and originators pins that down and leaves the table's simple yes or no alone. Removing message today passes on any DecodingError; with the loop it passes only if the error names message.

The unknown service row has a similar weakness. Its originator is just a service with the text operator, while the record's own originator has both a service and a name. If Originator required a name, that row would fail for the missing name and say nothing about the service. Adding a row with the service operator and the name Ann leaves only the service text different from the originator that the complete record reads successfully.

A second new row puts a good originator before the bad one. That shows that one bad entry in a longer list fails the whole session, instead of being skipped while the rest is kept. I keep the existing row without a name, because it is still a record that must fail, and removing it would narrow what is covered.

While I am in the table, a few neighbouring values belong there. Session documents active as a JSON Boolean, so the number 1 and null must fail just as the text "true" does. It also documents that threadId is empty when it is missing or not text, so a missing and a null threadId must read, alongside the number 5 that is already covered. These rows check only whether the record reads; the values are checked separately.

The theme fallback is tested with one theme, which lacks its threadId, although the comment there speaks of a theme missing any key. Header, icon and description could each become optional without a failure. I add a loop over themes that each lack one key, plus a numeric header, a null threadId, a null theme and a theme that is plain text. All of them must equal the default theme made for t1.

The new t2 matters here too. Take a theme without a header whose threadId is t2. The correct result is the default theme with the header База and the threadId t1. An implementation that filled in only the missing header would keep t2 and fail the comparison. With the old value of t1, the threadId could not have shown that difference. The three existing expectations on the first partial theme stay, since they spell out what the default contains.

The opposite case is worth one check as well: a readable theme must survive an unreadable threadId. With the session's threadId set to the number 5, the session's threadId is empty, while the theme equals the one from the complete record and keeps t2. A decoder that replaced the theme whenever the session's threadId was unreadable would now be caught. The id stays s1, because the envelope still has it.

The symbol test has a subtler gap. An empty icon must give bubbleLeftAndBubbleRightFill, and the misspelt bubble.left.and.bubble.right.fil must give the symbol with the same name. A symbol function that always returned the fallback would satisfy both. I add doc.fil, which is one letter short of doc.fill, and expect docFill. That input gives a different answer from the fallback, so it passes only if the icon text is really looked up. The existing near match remains.

Finally, the samples are compared by id across two calls, which would also succeed if both ids were empty. The sample's message has no sessionId, so its id must come from its threadId, and Session documents that identifier as made once per process. I check that the id equals threadId and that threadId is not empty. I do not fix its text, since nothing promises a particular one. All of this rests on documented behaviour, so Session needs no change, though the nearest match for doc.fil does assume that the running platform version offers doc.fill.

@@ -20,10 +20,12 @@
     // The replacement values are JSON text themselves: "5" puts in the number 5, and a string
     // needs its own inner quotes, as in R"("true")". Malformed text makes bj::parse throw before
     // any Session is read.
+    // The session's threadId (t1) and the theme's (t2) differ, so that a test can tell which of the
+    // two a result came from.
     bj::object object
         = bj::parse(R"({"active":true,"message":{"_id":"e1","sessionId":"s1","msg":{"mid":"m1","text":"Hi"}},
         "originators":[{"service":"agent","name":"Ann"}],"threadId":"t1",
-        "theme":{"icon":"person","header":"Support","description":"Ask us","threadId":"t1"}})")
+        "theme":{"icon":"person","header":"Support","description":"Ask us","threadId":"t2"}})")
               .as_object();
     for (const auto &[key, value] : changes) {
         if (value)
@@ -43,6 +45,8 @@
     EXPECT_EQ(session.message.msg.text, QStringLiteral("Hi"));
     EXPECT_EQ(session.originators.size(), 1);
     EXPECT_EQ(session.theme.header, QStringLiteral("Support"));
+    EXPECT_EQ(session.threadId, QStringLiteral("t1"));
+    EXPECT_EQ(session.theme.threadId, QStringLiteral("t2")) << "the theme keeps its own threadId";
     EXPECT_EQ(session.id(), QStringLiteral("s1")) << "the envelope's session id before threadId";
 
     const bj::object written = bj::parse(encode(session)).as_object();
@@ -86,9 +90,19 @@
         {{{"originators", nullptr}}, false},
         {{{"originators", "null"}}, false},
         {{{"originators", "[{\"service\":\"operator\"}]"}}, false},
+        // Only the service text differs from the originator of the complete record.
+        {{{"originators", R"([{"service":"operator","name":"Ann"}])"}}, false},
+        // A readable originator beside it does not save the session.
+        {{{"originators", R"([{"service":"agent","name":"Ann"},{"service":"operator","name":"Ann"}])"}},
+            false},
         {{{"message", nullptr}}, false},
+        // Neither a number nor null stands in for the Boolean.
+        {{{"active", "1"}}, false},
+        {{{"active", "null"}}, false},
         {{{"originators", "[]"}}, true},
         {{{"threadId", "5"}}, true},
+        {{{"threadId", "null"}}, true},
+        {{{"threadId", nullptr}}, true},
         {{{"theme", nullptr}}, true},
     };
     for (const Row &row : rows) {
@@ -100,6 +114,18 @@
         }
     }
 
+    // The error for a missing required key names that key, so the failure has no other cause.
+    for (const char *key : {"active", "message", "originators"}) {
+        try {
+            decode<Session>(record({{key, nullptr}}).c_str());
+            ADD_FAILURE() << "read without " << key;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key;
+            ASSERT_TRUE(error.key()) << key;
+            EXPECT_EQ(error.key()->stringValue, QString::fromLatin1(key));
+        }
+    }
+
     // A numeric threadId reads as an empty string, and that empty string is also what the default
     // theme receives.
     const auto numberThread = decode<Session>(record({{"threadId", "5"}, {"theme", nullptr}}).c_str());
@@ -112,6 +138,30 @@
     EXPECT_EQ(partial.theme.header, QStringLiteral("База"));
     EXPECT_EQ(partial.theme.threadId, QStringLiteral("t1"));
     EXPECT_EQ(partial.theme.icon, QStringLiteral("bubble.left.and.text.bubble.right.fill"));
+
+    // The same holds for each key in turn, for a key of another kind and for a theme that is no
+    // object. Nothing of the unreadable theme is kept, its threadId t2 included.
+    const char *const unreadableThemes[] = {
+        R"({"header":"Support","description":"Ask us","threadId":"t2"})",
+        R"({"icon":"person","description":"Ask us","threadId":"t2"})",
+        R"({"icon":"person","header":"Support","threadId":"t2"})",
+        R"({"icon":"person","header":"Support","description":"Ask us"})",
+        R"({"icon":"person","header":5,"description":"Ask us","threadId":"t2"})",
+        R"({"icon":"person","header":"Support","description":"Ask us","threadId":null})",
+        "null",
+        R"("person")",
+    };
+    for (const char *theme : unreadableThemes) {
+        const auto fallback = decode<Session>(record({{"theme", theme}}).c_str());
+        EXPECT_EQ(fallback.theme, Session::Theme::defaultTheme(QStringLiteral("t1"))) << theme;
+    }
+
+    // A readable theme stays as it is when the session's own threadId cannot be read.
+    const auto keptTheme = decode<Session>(record({{"threadId", "5"}}).c_str());
+    EXPECT_TRUE(keptTheme.threadId.isEmpty());
+    EXPECT_EQ(keptTheme.theme, decode<Session>(record({}).c_str()).theme);
+    EXPECT_EQ(keptTheme.theme.threadId, QStringLiteral("t2"));
+    EXPECT_EQ(keptTheme.id(), QStringLiteral("s1"));
 
     // With no sessionId in the envelope, id() falls back to the threadId of the record, here t1.
     const auto noSessionId = decode<Session>(record({{"message", R"({"msg":{"mid":"m"}})"}}).c_str());
@@ -132,6 +182,11 @@
     // The icon text lacks its last letter, yet the symbol comes out with the complete name.
     theme.icon = QStringLiteral("bubble.left.and.bubble.right.fil");
     EXPECT_EQ(theme.symbol().rawValue(), QStringLiteral("bubble.left.and.bubble.right.fill"));
+    // An empty icon gives that symbol too, so a near name of another symbol shows that the text is
+    // really looked up.
+    theme.icon = QStringLiteral("doc.fil");
+    EXPECT_EQ(theme.symbol(), SFSymbol(SFSymbol::docFill));
+    EXPECT_EQ(theme.symbol().rawValue(), QStringLiteral("doc.fill"));
 
     // The count depends on the number passed: 65 gives no samples, 200 gives three and 844 gives
     // twelve.
@@ -143,4 +198,7 @@
     EXPECT_EQ(samples.first(), samples.last());
     EXPECT_EQ(samples.first().id(), Session::samples(100).first().id()) << "one sample per process";
     EXPECT_FALSE(samples.first().message.sessionId);
-}
+    // The id is therefore the threadId, and a real one: two empty ids would compare equal as well.
+    EXPECT_EQ(samples.first().id(), samples.first().threadId);
+    EXPECT_FALSE(samples.first().threadId.isEmpty());
+}
